The page split fuzzer judges the streaming scanner by two different rules, depending on whether the whole-page split found a closing line, although both rules expect the kept part to begin where the head part ends. Make it one plain comparison that still rejects every disagreement rejected today.

ScanInPieces returns an optional offset, and std::nullopt stands for a scan that never reports a closing line. The caller therefore has to branch. When split.Found is set, the offset must equal split.HeadPart.size(). Otherwise a missing offset is accepted, and a present one must equal page.size(). These look like two rules, but the checks just above already make them one. The split has Found exactly when Tail is not empty, and HeadPart plus Tail is the page. So without Found, HeadPart is the whole page, and page.size() is just another way to write split.HeadPart.size().

The only thing keeping the branch alive is the empty optional. I let ScanInPieces return page.size() when the scanner finds no closing line, which is where the head part ends in that case. The result becomes a plain std::size_t, and the caller compares it once with split.HeadPart.size(). I could keep the optional and call value_or at the comparison, but then the meaning of "not found" would still be settled outside the function that knows it. The file no longer names std::optional, so its include goes too; ExportPage.h includes <optional> itself for the result of Feed.

The risk is that page.size() hides a scanner that misses a closing line. It doesn't: when Found is set, Tail holds at least one byte, so HeadPart.size() is smaller than page.size() and the comparison aborts. For the page "</head>\nx" the head part is 8 bytes. A correct scan gives 8 and passes under both forms. A scan that misses the line gives std::nullopt today and 9 afterwards, and both abort.

For the page "abc" the split finds nothing. Today the empty optional skips the comparison; afterwards 3 is compared with 3 and passes. If the scanner wrongly reported 1, both forms would abort. The page "</head>\n" gives 8 either way, because the closing line ends the page. This target is itself the test, so those three shapes of page are the ones worth having among its seed inputs.

@@ -7,7 +7,6 @@
 // page when there is no NUL).
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "FuzzForm.h"
@@ -22,8 +21,10 @@
 
 using namespace verdo;
 
-// Where the scanner, fed the page in pieces, says the kept part begins.
-std::optional<std::size_t> ScanInPieces(std::string_view page) {
+// Where the scanner, fed the page in pieces, says the head part ends. That is
+// the page's end when it finds no closing line: the head part is then the
+// whole page, as it is when no byte follows the closing line.
+std::size_t ScanInPieces(std::string_view page) {
   HeadEndScanner scanner;
   std::size_t offset = 0;
   for (const auto piece : fuzz::Pieces(page)) {
@@ -36,7 +37,7 @@
     if (scanner.SawClosingLine()) std::abort();
     offset += piece.size();
   }
-  return std::nullopt;
+  return page.size();
 }
 
 }  // namespace
@@ -55,13 +56,9 @@
   if (split.Found == split.Tail.empty()) std::abort();
   if (split.HeadPart + split.Tail != page) std::abort();
 
-  // In pieces: the same place, or (no byte after the closing line) the end.
-  const auto scanned = ScanInPieces(page);
-  if (split.Found) {
-    if (scanned != split.HeadPart.size()) std::abort();
-  } else if (scanned && *scanned != page.size()) {
-    std::abort();
-  }
+  // In pieces: the same place. By the checks above the head part is the whole
+  // page when not Found, so this holds for a page without a tail as well.
+  if (ScanInPieces(page) != split.HeadPart.size()) std::abort();
 
   // Reading CR LF as LF changes nothing but the line ends.
   const PageSplit text = SplitAtHeadEnd(CrLfToLf(page));
